The tests for jumping to the edge of a data block only try a handful of starting cells, often in one direction. The row test uses one-row columns, so it cannot tell whether a jump reads the row it was asked about, and the symmetric matrix test never jumps left. Where a jump should succeed, both directions should be checked from every visible cell of the row or column under test, also with hidden columns and restricted rows. The row test should cover a second, differently filled row, and the matrix test the whole lower triangle.

The present tests describe a jump as a `Jump_Case`: a direction, a start and an end. Each test lists the jumps its author thought of, and nothing in that form shows which starting cells or directions are absent. The gaps are therefore easy to overlook, and there are quite a few of them.

The row test shows this well. Its row has filled cells at positions 1 to 3, empty ones at 4 and 5, filled ones at 6 and 7 and an empty one at 8. To the right it starts from 1, 3, 4, 7 and 8, and to the left from 7, 6, 5, 2 and 1. With every column shown, it never goes right from 2, 5 or 6, nor left from 3, 4 or 8. Position 6 matters most, because it is the first cell of a block and has a filled neighbour.

Take a jump to the right from position 6. The documented rule is that a jump from inside a filled block goes to the block's last filled cell, so the answer is 7. If the code passed over the filled neighbour of position 6, it would look for the next filled cell, find none, and end at 8. The present cases never start there to the right, so they would still pass. With a case of 6, 7 and 3, the test expects 7 and reports the 8.

The second weakness is the data. The columns of the row test are created with one row each, so every jump along them is in row 0. Code that always read row 0, whatever row it was given, would pass. I give each column a second value that is filled exactly where the first is missing. A jump to the right from position 1 must then reach 3 in row 0 but 4 in row 1, and code reading the wrong row fails at once.

The helper has an awkwardness of its own. `Check` takes a column and a row, and one of the two is ignored depending on the direction of each case. A call such as the one ending in `0, 1` passes column 0, which is not a column a jump may start from, merely to fill the place. It also allows right and down cases in one list, although the fixed coordinate then means something different for each.

I therefore replace the case type with one that names a starting cell and the two cells its jumps reach, forward and back. Forward is right or down, back is left or up. A list of these reads as a table of the row or column: a missing starting cell shows as a gap in the first numbers, and leaving out one direction is not possible. That suits the aim better than appending more direction triples to the existing lists, which would double their length and leave the next gap as hard to see.

The helper splits into `Check_Row` and `Check_Column`, each taking only the coordinate it holds fixed. Both hand single jumps to `Check_Jump`, which names the starting cell and the cell to be reached by column and row. It compares both coordinates after the call, as `Check` does today, so a jump along a row that also disturbs the row number still fails. Its trace gives the direction together with the column and the row it started from.

One detail of failure handling changes. Today the `ASSERT_EQ` on the return value leaves `Check`, so a refused jump skips the cases after it in the list. In `Check_Jump` the same assertion leaves only that one jump. The coordinates of a refused jump are still not compared, which is right because they mean nothing then, while the remaining cells are still tried. One run then shows the whole pattern of a fault.

For hidden columns I work out the tables from the columns that remain. With 6 and 8 hidden, positions 1, 2, 3, 4, 5 and 7 are left. In row 0 a jump to the right from 5 must reach 7, and one to the left from 7 must reach 3. In row 1 the filled cells left are 4 and 5, so a jump to the right from 5 finds nothing further and must stop at 7, the last visible column. After column 2 is hidden too, row 0 is checked again from 1, 3, 4, 5 and 7.

I do not start a jump from a hidden column or a hidden restricted row. The documented behaviour says that such cells are passed over, but not what happens when one is the starting cell. Any expectation there would fix an accident of the implementation as though it were intended, so the tables leave those cells out.

The column test holds the factor values 1, 2, 1, 0, 0.5, 2, 1, 0, 0 and 0, so rows 0 to 2 and 5 and 6 are filled. Its table now has all ten rows. I keep it in a variable because the same table applies again when rows 5 and 9 are restricted but `show_restricted` is 1. Today only two jumps are repeated in that state. Repeating the full table says directly that marking rows restricted makes no difference while they are shown.

With `show_restricted` at 0, rows 5 and 9 drop out. From row 3 the jump down must reach 6 instead of 5, and from row 7 it must reach 8 instead of 9. Going up, row 6 must now reach 2, where it reaches 5 while all rows are shown. Row 8 going down is the boundary case: the only row after it is hidden, so it has to stay where it is.

The symmetric matrix has every cell filled, so its expected results follow from its shape. In a given row the columns run from 1 to the row number plus one, and in a given column the rows run from the column position minus one to 3. Two nested loops over the lower triangle can state that rule for all ten cells, in all four directions. I prefer this to ten written lines, since the formulas are the property that the test is named for. The jumps checked there today, in row 1 and column 3, are among those the loops visit, and jumps to the left are covered for the first time.

No existing expectation is lost: each old triple appears as one half of a new case, or falls within the triangle loops. The new numbers follow from the documented rule and the fill patterns, so they should hold for the program as it stands. The one thing to confirm when the tests run is that columns created with two values give the sheet two rows, which is probably so because the ten-row column test already starts jumps from row 9.

@@ -12,11 +12,13 @@
 
 constexpr double MISSING = DEFAULT_MISSING_VALUE;
 
-struct Jump_Case
+// A cell of a row or column, by its column position or its row, and the cells that the two jumps
+// from it reach: forward is right or down, back is left or up.
+struct Edge_Case
 {
-    int direction;
     int32_t from;
-    int32_t to;
+    int32_t forward;
+    int32_t back;
 };
 
 class Data_Edge : public Sheet_Test
@@ -29,48 +31,57 @@
         ASSERT_NE(sheet, nullptr);
     }
 
-    // Runs the cases along row `row` (directions 0 and 1) or down column `column` (2 and 3).
-    void Check(const std::vector<Jump_Case>& cases, int32_t column, int32_t row)
+    // Jumps right and left along row `row` from the column position of each case.
+    void Check_Row(int32_t row, const std::vector<Edge_Case>& cases)
     {
-        for (const Jump_Case& c : cases)
+        for (const Edge_Case& c : cases)
         {
-            const bool across = c.direction == JUMP_RIGHT || c.direction == JUMP_LEFT;
-            int32_t position = across ? c.from : column;
-            int32_t at_row = across ? row : c.from;
-            SCOPED_TRACE("direction " + std::to_string(c.direction) + " from " + std::to_string(c.from));
-            ASSERT_EQ(Jump_To_Data_Edge(sheet, c.direction, &position, &at_row), 1);
-            EXPECT_EQ(across ? position : at_row, c.to);
-            EXPECT_EQ(across ? at_row : position, across ? row : column);
+            Check_Jump(JUMP_RIGHT, c.from, row, c.forward, row);
+            Check_Jump(JUMP_LEFT, c.from, row, c.back, row);
         }
+    }
+
+    // Jumps down and up column `column` from the row of each case.
+    void Check_Column(int32_t column, const std::vector<Edge_Case>& cases)
+    {
+        for (const Edge_Case& c : cases)
+        {
+            Check_Jump(JUMP_DOWN, column, c.from, column, c.forward);
+            Check_Jump(JUMP_UP, column, c.from, column, c.back);
+        }
+    }
+
+    // One jump from the cell (column, row), which must reach the cell (to_column, to_row).
+    void Check_Jump(int direction, int32_t column, int32_t row, int32_t to_column, int32_t to_row)
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction) + " from column " + std::to_string(column) +
+                     ", row " + std::to_string(row));
+        ASSERT_EQ(Jump_To_Data_Edge(sheet, direction, &column, &row), 1);
+        EXPECT_EQ(column, to_column);
+        EXPECT_EQ(row, to_row);
     }
 
     Sheet* sheet = nullptr;
 };
 
-// Row 0 across eight columns: filled 1 2 3, empty 4 5, filled 6 7, empty 8.
+// Row 0 across eight columns: filled 1 2 3, empty 4 5, filled 6 7, empty 8. Row 1 is filled
+// where row 0 is empty, so that reading the wrong row shows.
 TEST_F(Data_Edge, AcrossARow)
 {
     const std::vector<bool> filled = {true, true, true, false, false, true, true, false};
     for (bool full : filled)
-        ASSERT_NE(Add_Column(sheet, COLUMN_VARIATE, "", 1, {full ? 1.0 : MISSING}), nullptr);
-    Check({{JUMP_RIGHT, 1, 3},
-           {JUMP_RIGHT, 3, 6},
-           {JUMP_RIGHT, 4, 6},
-           {JUMP_RIGHT, 7, 8},
-           {JUMP_RIGHT, 8, 8},
-           {JUMP_LEFT, 7, 6},
-           {JUMP_LEFT, 6, 3},
-           {JUMP_LEFT, 5, 3},
-           {JUMP_LEFT, 2, 1},
-           {JUMP_LEFT, 1, 1}},
-          0, 0);
+        ASSERT_NE(Add_Column(sheet, COLUMN_VARIATE, "", 2, {full ? 1.0 : MISSING, full ? MISSING : 1.0}),
+                  nullptr);
+    Check_Row(0, {{1, 3, 1}, {2, 3, 1}, {3, 6, 1}, {4, 6, 3}, {5, 6, 3}, {6, 7, 3}, {7, 8, 6}, {8, 8, 7}});
+    Check_Row(1, {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}, {4, 5, 1}, {5, 8, 4}, {6, 8, 5}, {7, 8, 5}, {8, 8, 5}});
 
     // Hidden columns are passed over.
     Get_Column_Pointer(sheet, 6)->hidden = 1;
     Get_Column_Pointer(sheet, 8)->hidden = 1;
-    Check({{JUMP_RIGHT, 3, 7}, {JUMP_RIGHT, 7, 7}, {JUMP_LEFT, 7, 3}}, 0, 0);
+    Check_Row(0, {{1, 3, 1}, {2, 3, 1}, {3, 7, 1}, {4, 7, 3}, {5, 7, 3}, {7, 7, 3}});
+    Check_Row(1, {{1, 4, 1}, {2, 4, 1}, {3, 4, 1}, {4, 5, 1}, {5, 7, 4}, {7, 7, 5}});
     Get_Column_Pointer(sheet, 2)->hidden = 1;
-    Check({{JUMP_RIGHT, 1, 3}, {JUMP_LEFT, 3, 1}}, 0, 0);
+    Check_Row(0, {{1, 3, 1}, {3, 7, 1}, {4, 7, 3}, {5, 7, 3}, {7, 7, 3}});
 }
 
 // Column 1 down ten rows: filled 0 1 2, empty 3 4, filled 5 6, empty 7 8 9; text and factor
@@ -78,14 +89,9 @@
 TEST_F(Data_Edge, DownAColumnPastHiddenRows)
 {
     ASSERT_NE(Add_Column(sheet, COLUMN_FACTOR, "f", 10, {1, 2, 1, 0, 0.5, 2, 1, 0, 0, 0}), nullptr);
-    Check({{JUMP_DOWN, 0, 2},
-           {JUMP_DOWN, 2, 5},
-           {JUMP_DOWN, 3, 5},
-           {JUMP_DOWN, 6, 9},
-           {JUMP_UP, 9, 6},
-           {JUMP_UP, 5, 2},
-           {JUMP_UP, 1, 0}},
-          1, 0);
+    const std::vector<Edge_Case> all_rows_shown = {{0, 2, 0}, {1, 2, 0}, {2, 5, 0}, {3, 5, 2}, {4, 5, 2},
+                                                   {5, 6, 2}, {6, 9, 5}, {7, 9, 6}, {8, 9, 6}, {9, 9, 6}};
+    Check_Column(1, all_rows_shown);
 
     // Restricted rows are passed over only while restricted rows are hidden.
     void* first = nullptr;
@@ -97,9 +103,9 @@
     Get_Row_Record(sheet, 5)->restricted = 1;
     Get_Row_Record(sheet, 9)->restricted = 1;
     sheet->show_restricted = 1;
-    Check({{JUMP_DOWN, 2, 5}, {JUMP_DOWN, 6, 9}}, 1, 0);
+    Check_Column(1, all_rows_shown);
     sheet->show_restricted = 0;
-    Check({{JUMP_DOWN, 2, 6}, {JUMP_DOWN, 6, 8}, {JUMP_UP, 6, 2}}, 1, 0);
+    Check_Column(1, {{0, 2, 0}, {1, 2, 0}, {2, 6, 0}, {3, 6, 2}, {4, 6, 2}, {6, 8, 2}, {7, 8, 6}, {8, 8, 6}});
 }
 
 // A symmetric matrix of four rows: the column at data position k holds rows k to 3.
@@ -112,8 +118,13 @@
                   nullptr);
     sheet->row_count = 4;
     ASSERT_EQ(sheet->label_column_count, 1);
-    Check({{JUMP_RIGHT, 1, 2}, {JUMP_RIGHT, 2, 2}}, 0, 1);
-    Check({{JUMP_UP, 3, 2}, {JUMP_UP, 2, 2}, {JUMP_DOWN, 2, 3}}, 3, 0);
+    // Every cell is filled, so each jump runs to the end of the triangle's row or column.
+    for (int32_t row = 0; row < 4; ++row)
+        for (int32_t column = 1; column <= row + 1; ++column)
+        {
+            Check_Row(row, {{column, row + 1, 1}});
+            Check_Column(column, {{row, 3, column - 1}});
+        }
 }
 
 TEST_F(Data_Edge, BadCellsAreRefused)
